The last-sale rows are only ever tried on tables created with the last-sale index. An older database has tables without it, and the answer must be the same there, both before and after the index is added. Please run the same rows on such a table as well. Also cover sales stored between two looks at one table, two units in one database, a later month with an earlier day, and similar names or other medicines on the same day. If a test line cannot be stored, the test should stop there instead of judging a half-filled table.

The `lastSale` slot creates the unit's table with `store::createTransactionTable`, fills it with the lines of the data row, and compares the outcome and the text. That function creates the table together with its indexes, the last-sale index among them. So each data row checks the ordering rules on a table that has the index from the start, and none of them checks a table that lacks it.

Tables without the index exist in practice. `prepareLastSales` is there for tables made before the index existed, and it runs when the unit is chosen. The declaration of `lastSale` promises the same line either way, only slower when the whole table is read. The engine may then visit the records in a different order, and a mistake in ranking months, days or ties could show on one path and stay hidden on the other.

`indexOnFirstUse` does look at an older table, but the two lines it stores there are both dated 2004-07-05, and only one of them is of `medicine`. The query has a single candidate, so nothing is ranked. That slot is about the index appearing, and I want to keep it that way instead of loading it with ordering cases.

The cheapest way to full coverage is a second slot, `lastSaleOfOlderTable`, whose data function calls `lastSale_data()`. Any row added later then reaches both kinds of table without further work. The slot creates the table with `store::createTable` and `store::transactionTableColumns()`, confirms that the index is absent, and compares the result. It then calls `prepareLastSales`, confirms that the index is present, and compares again. The second comparison matters because here the index is built over lines already stored, while in `lastSale` the lines are inserted into an index that already exists.

I considered a loop over both kinds of table inside `lastSale`, and also a boolean data column. A loop makes a failing comparison ambiguous, because the message does not say which table was being read. A column would double the rows or force every existing row to change. With a separate slot, the failing function and row name together say which rule broke and on which table, and the existing rows keep their names.

`addLines` has a weakness that grows with more callers. It uses `QVERIFY2` inside a void helper, and that macro returns only from the function it stands in. When an insert is refused, the failure is recorded, but the slot carries on with whatever was stored so far. Take the row "same day: the line stored last" and suppose that its second line is refused. The table then holds only the line with price 3.10 and quantity 1, so the slot goes on to complain that it expected price 3.20 and quantity 2. That second message is about the ordering, which is not what went wrong.

I make `addLines` return false at the first refused line and mark it `[[nodiscard]]`, so a caller that forgets the result gets a compiler warning. Each caller wraps the call in `QVERIFY2` with `lastError()`, which ends the slot at that point and still shows the engine's own text. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and the compiler would not notice.

The rows themselves have gaps worth closing, since they now count twice. The row that compares days sets 12 July against 3 July, so the month plays no part. I add 2004-07-01 stored before 2004-06-30. A comparison that let the day outrank the month would report 30 June with price 3.80, while the right answer is "上次: 2004-07-01 单价 3.40 数量 4". Storing the July line first also means that simply taking the last stored line gives the wrong answer.

The row about other medicines speaks only of names that begin with the medicine's name. A match on the end of the name would slip past it, so I add a line for 复方阿莫西林 and widen the comment to match; the expected outcome stays `Never`. I also add a row in which the medicine and 维生素C are sold on the same day and the vitamin is stored last. The tie on one day has to be settled among the medicine's own lines, so the answer is price 3.15 and quantity 11, not the vitamin's 2.00 and 1.

In `lastSale` I also check the fields of the struct. The present comparison goes only through `lastSaleText`, so it does not look at `date`, `unitPrice` and `quantity` individually. For a found sale, I put the three fields into the pattern of the expected text and compare. With 2004-07-01, 3.40 and 4 this gives exactly the text above. I restrict this to `Found`, because the declaration does not say what the fields hold for the other outcomes, and a test should not invent a promise.

Reading once from a finished table is not how the program uses this function: a user looks, sells, and looks again on the same connection. The new slot `salesStoredBetweenLooks` starts from an empty table and expects 未曾售给该单位. It then stores a sale of 2004-07-05, a second one of that day, a late entry dated 2004-06-30, and one of 2005-01-01. The shown line must move to the second sale, stay there after the late entry, and then move to 2005. A statement or result that survived from an earlier look would fail at one of these steps.

`unitsApart` puts two units into one database, one table created with the index and one without. A sale to the second unit must leave the first at 未曾售给该单位, and a later entry for the first must not alter the second. This guards against a query prepared for one table being answered from the other. Both of these slots compare only the shown text, so a small helper, `shownLastSale`, keeps the steps readable.

Two smaller adjustments follow. The text 未曾售给该单位 is needed outside the data function, so it moves up beside `unit` and `medicine`, together with a constant for the second unit, 同济医院, which `indexOnFirstUse` spells out twice. In the same slot, the second call of `prepareLastSales` is checked only for returning true, although its comment says that it finds the index there. Comparing the index names before and after the call makes that statement a real check.

There is one case I leave alone on purpose. The declaration says that texts which form no date are joined by "-", but it does not settle whether the leading spaces are kept, so an expected value would be a guess. The stored years in the new lines keep the form of a space and four digits, because the declaration warns that years written otherwise may be passed over. What the new checks expect follows from the declared behaviour, so they should hold on a file and on a server alike.

@@ -2,10 +2,11 @@
  * Checks transaction::lastSale and lastSaleText against rows written straight into a unit's
  * transaction table, and checks prepareLastSales, which adds the index the last-sale query uses.
  * addLines stores each Sold with the space-padded year, month and day texts the finish writes.
- * lastSalePlan asks the engine how it would run the last-sale query. The data-driven slot covers
- * year, month and day ordering compared as numbers, ties on one day, and other medicines. The
- * other slots cover an older table gaining the index on first use, and tables that are missing or
- * lack the transaction columns.
+ * lastSalePlan asks the engine how it would run the last-sale query. The data rows of lastSale cover
+ * year, month and day ordering compared as numbers, ties on one day, and other medicines;
+ * lastSaleOfOlderTable takes the same rows to a table without the index, before and after it is
+ * added. The other slots cover sales stored between two looks, two units in one database, an older
+ * table gaining the index on first use, and tables that are missing or lack the transaction columns.
  */
 #include "platform/database.h"
 #include "store/engine_sql.h"
@@ -28,21 +29,34 @@
 namespace {
 
 const QString unit = u"仁和药店"_s;
+const QString otherUnit = u"同济医院"_s;
 const QString medicine = u"阿莫西林"_s;
+/** What is shown when the unit's table holds no line of the medicine. */
+const QString never = u"未曾售给该单位"_s;
 
 /** A line of the unit's table in the form the finish stores: year, month, day, medicine, quantity, price. */
 using Sold = QStringList;
 
 // Each Sold must hold at least six texts, read by position; the table name is quoted as an
-// identifier, so names containing spaces pass unchanged.
-void addLines(platform::Database& db, const QString& table, const QList<Sold>& lines)
+// identifier, so names containing spaces pass unchanged. false at the first line the database
+// refuses, with the reason in lastError(); the slot checks it, so that it ends there instead of
+// judging a table that holds only some of the lines.
+[[nodiscard]] bool addLines(platform::Database& db, const QString& table, const QList<Sold>& lines)
 {
     for (const Sold& line : lines) {
-        QVERIFY2(db.exec(u"INSERT INTO %1 (\"交易年\", \"交易月\", \"交易日\", \"交易药品名\", \"数量\", \"单价\") "
-                         u"VALUES (?, ?, ?, ?, ?, ?)"_s.arg(platform::quoteIdentifier(table)),
-                         { line.at(0), line.at(1), line.at(2), line.at(3), line.at(4), line.at(5) }),
-                 qPrintable(db.lastError()));
+        if (!db.exec(u"INSERT INTO %1 (\"交易年\", \"交易月\", \"交易日\", \"交易药品名\", \"数量\", \"单价\") "
+                     u"VALUES (?, ?, ?, ?, ?, ?)"_s.arg(platform::quoteIdentifier(table)),
+                     { line.at(0), line.at(1), line.at(2), line.at(3), line.at(4), line.at(5) })) {
+            return false;
+        }
     }
+    return true;
+}
+
+/** The text shown for the medicine's last sale in the table, read anew. */
+QString shownLastSale(platform::Database& db, const QString& table)
+{
+    return transaction::lastSaleText(transaction::lastSale(db, table, medicine));
 }
 
 /** What the engine does for the last-sale query. */
@@ -66,6 +80,10 @@
 private slots:
     void lastSale_data();
     void lastSale();
+    void lastSaleOfOlderTable_data();
+    void lastSaleOfOlderTable();
+    void salesStoredBetweenLooks();
+    void unitsApart();
     void indexOnFirstUse();
     void noTransactionTable_data();
     void noTransactionTable();
@@ -77,10 +95,10 @@
     QTest::addColumn<LastSale::Outcome>("outcome");
     QTest::addColumn<QString>("text");
 
-    const QString never = u"未曾售给该单位"_s;
     QTest::newRow("no sale at all") << QList<Sold> {} << LastSale::Outcome::Never << never;
-    // Names that only begin with the medicine's name are not counted as sales of it.
+    // Names that only begin or end with the medicine's name are not counted as sales of it.
     QTest::newRow("only other medicines") << QList<Sold> {
+        { u" 2004"_s, u" 7"_s, u" 6"_s, u"复方阿莫西林"_s, u"8"_s, u"4.20"_s },
         { u" 2004"_s, u" 7"_s, u" 5"_s, u"阿莫西林胶囊"_s, u"20"_s, u"3.50"_s },
         { u" 2004"_s, u" 7"_s, u" 5"_s, u"维生素C"_s, u"1"_s, u"2.00"_s },
     } << LastSale::Outcome::Never << never;
@@ -101,12 +119,22 @@
         { u" 2004"_s, u" 7"_s, u" 12"_s, medicine, u"12"_s, u"3.12"_s },
         { u" 2004"_s, u" 7"_s, u" 3"_s, medicine, u"3"_s, u"3.03"_s },
     } << LastSale::Outcome::Found << u"上次: 2004-07-12 单价 3.12 数量 12"_s;
+    // The later month wins although its day is the smaller number and its line was stored first.
+    QTest::newRow("a later month with an earlier day") << QList<Sold> {
+        { u" 2004"_s, u" 7"_s, u" 1"_s, medicine, u"4"_s, u"3.40"_s },
+        { u" 2004"_s, u" 6"_s, u" 30"_s, medicine, u"8"_s, u"3.80"_s },
+    } << LastSale::Outcome::Found << u"上次: 2004-07-01 单价 3.40 数量 4"_s;
     // Two lines on the latest day: the one stored later, price 3.20 and quantity 2, is reported.
     QTest::newRow("same day: the line stored last") << QList<Sold> {
         { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"1"_s, u"3.10"_s },
         { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"2"_s, u"3.20"_s },
         { u" 2004"_s, u" 7"_s, u" 4"_s, medicine, u"3"_s, u"3.30"_s },
     } << LastSale::Outcome::Found << u"上次: 2004-07-05 单价 3.20 数量 2"_s;
+    // The tie on one day is settled among the medicine's own lines.
+    QTest::newRow("same day: another medicine stored last") << QList<Sold> {
+        { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"11"_s, u"3.15"_s },
+        { u" 2004"_s, u" 7"_s, u" 5"_s, u"维生素C"_s, u"1"_s, u"2.00"_s },
+    } << LastSale::Outcome::Found << u"上次: 2004-07-05 单价 3.15 数量 11"_s;
     // Later sales of other medicines do not hide the medicine's own last sale.
     QTest::newRow("other medicines around it") << QList<Sold> {
         { u" 2005"_s, u" 1"_s, u" 1"_s, u"维生素C"_s, u"1"_s, u"2.00"_s },
@@ -123,11 +151,83 @@
     testsupport::ScratchDatabase scratch(true);
     QVERIFY(store::createTransactionTable(scratch.db(), unit));
     // With no lines, the table exists but is empty, which must read as Never, not Unreadable.
-    addLines(scratch.db(), unit, lines);
+    QVERIFY2(addLines(scratch.db(), unit, lines), qPrintable(scratch.db().lastError()));
 
     const LastSale sale = transaction::lastSale(scratch.db(), unit, medicine);
     QCOMPARE(sale.outcome, outcome);
     QCOMPARE(transaction::lastSaleText(sale), text);
+    // The fields by themselves hold what the text shows.
+    if (outcome == LastSale::Outcome::Found) {
+        QCOMPARE(u"上次: %1 单价 %2 数量 %3"_s.arg(sale.date, sale.unitPrice, sale.quantity), text);
+    }
+}
+
+void TestLastSale::lastSaleOfOlderTable_data()
+{
+    lastSale_data();
+}
+
+void TestLastSale::lastSaleOfOlderTable()
+{
+    QFETCH(QList<Sold>, lines);
+    QFETCH(LastSale::Outcome, outcome);
+    QFETCH(QString, text);
+    testsupport::ScratchDatabase scratch(true);
+    const QString indexName = store::lastSaleIndexName(unit);
+    QVERIFY(store::createTable(scratch.db(), unit, store::transactionTableColumns()));
+    QVERIFY2(addLines(scratch.db(), unit, lines), qPrintable(scratch.db().lastError()));
+
+    QVERIFY(!scratch.indexNames().contains(indexName));
+    const LastSale scanned = transaction::lastSale(scratch.db(), unit, medicine);
+    QCOMPARE(scanned.outcome, outcome);
+    QCOMPARE(transaction::lastSaleText(scanned), text);
+
+    // The index is built over the lines already stored and must not change the answer.
+    QVERIFY(transaction::prepareLastSales(scratch.db(), unit));
+    QVERIFY(scratch.indexNames().contains(indexName));
+    const LastSale indexed = transaction::lastSale(scratch.db(), unit, medicine);
+    QCOMPARE(indexed.outcome, outcome);
+    QCOMPARE(transaction::lastSaleText(indexed), text);
+}
+
+void TestLastSale::salesStoredBetweenLooks()
+{
+    testsupport::ScratchDatabase scratch(true);
+    QVERIFY(store::createTransactionTable(scratch.db(), unit));
+    QCOMPARE(shownLastSale(scratch.db(), unit), never);
+
+    QVERIFY2(addLines(scratch.db(), unit, { Sold { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"1"_s, u"3.10"_s } }),
+             qPrintable(scratch.db().lastError()));
+    QCOMPARE(shownLastSale(scratch.db(), unit), u"上次: 2004-07-05 单价 3.10 数量 1"_s);
+    // A second sale of that day takes its place.
+    QVERIFY2(addLines(scratch.db(), unit, { Sold { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"2"_s, u"3.20"_s } }),
+             qPrintable(scratch.db().lastError()));
+    QCOMPARE(shownLastSale(scratch.db(), unit), u"上次: 2004-07-05 单价 3.20 数量 2"_s);
+    // A sale of an earlier day, entered late, does not.
+    QVERIFY2(addLines(scratch.db(), unit, { Sold { u" 2004"_s, u" 6"_s, u" 30"_s, medicine, u"3"_s, u"3.30"_s } }),
+             qPrintable(scratch.db().lastError()));
+    QCOMPARE(shownLastSale(scratch.db(), unit), u"上次: 2004-07-05 单价 3.20 数量 2"_s);
+    QVERIFY2(addLines(scratch.db(), unit, { Sold { u" 2005"_s, u" 1"_s, u" 1"_s, medicine, u"4"_s, u"3.40"_s } }),
+             qPrintable(scratch.db().lastError()));
+    QCOMPARE(shownLastSale(scratch.db(), unit), u"上次: 2005-01-01 单价 3.40 数量 4"_s);
+}
+
+void TestLastSale::unitsApart()
+{
+    testsupport::ScratchDatabase scratch(true);
+    // One table with the index, the other as an older database holds it.
+    QVERIFY(store::createTransactionTable(scratch.db(), unit));
+    QVERIFY(store::createTable(scratch.db(), otherUnit, store::transactionTableColumns()));
+
+    QVERIFY2(addLines(scratch.db(), otherUnit, { Sold { u" 2005"_s, u" 3"_s, u" 8"_s, medicine, u"7"_s, u"3.70"_s } }),
+             qPrintable(scratch.db().lastError()));
+    QCOMPARE(shownLastSale(scratch.db(), unit), never);
+    QCOMPARE(shownLastSale(scratch.db(), otherUnit), u"上次: 2005-03-08 单价 3.70 数量 7"_s);
+
+    QVERIFY2(addLines(scratch.db(), unit, { Sold { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"20"_s, u"3.50"_s } }),
+             qPrintable(scratch.db().lastError()));
+    QCOMPARE(shownLastSale(scratch.db(), unit), u"上次: 2004-07-05 单价 3.50 数量 20"_s);
+    QCOMPARE(shownLastSale(scratch.db(), otherUnit), u"上次: 2005-03-08 单价 3.70 数量 7"_s);
 }
 
 void TestLastSale::indexOnFirstUse()
@@ -138,9 +238,10 @@
 
     // A table of an older database: no last-sale index until the unit is first chosen.
     QVERIFY(store::createTable(scratch.db(), unit, store::transactionTableColumns()));
-    addLines(scratch.db(), unit,
-             { { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"20"_s, u"3.50"_s },
-               { u" 2004"_s, u" 7"_s, u" 5"_s, u"维生素C"_s, u"1"_s, u"2.00"_s } });
+    QVERIFY2(addLines(scratch.db(), unit,
+                      { { u" 2004"_s, u" 7"_s, u" 5"_s, medicine, u"20"_s, u"3.50"_s },
+                        { u" 2004"_s, u" 7"_s, u" 5"_s, u"维生素C"_s, u"1"_s, u"2.00"_s } }),
+             qPrintable(scratch.db().lastError()));
     // Without the index the query still answers from the table itself.
     QVERIFY(!scratch.indexNames().contains(indexName));
     QCOMPARE(transaction::lastSaleText(transaction::lastSale(scratch.db(), unit, medicine)),
@@ -155,12 +256,14 @@
     QVERIFY2(plan.contains(indexName), qPrintable(plan));
     QCOMPARE(transaction::lastSaleText(transaction::lastSale(scratch.db(), unit, medicine)),
              u"上次: 2004-07-05 单价 3.50 数量 20"_s);
-    // the second time finds it there
+    // the second time finds it there and leaves the indexes as they are
+    const QStringList indexes = scratch.indexNames();
     QVERIFY(transaction::prepareLastSales(scratch.db(), unit));
+    QCOMPARE(scratch.indexNames(), indexes);
 
     // A new unit's table has it from its creation.
-    QVERIFY(store::createTransactionTable(scratch.db(), u"同济医院"_s));
-    QVERIFY(scratch.indexNames().contains(store::lastSaleIndexName(u"同济医院"_s)));
+    QVERIFY(store::createTransactionTable(scratch.db(), otherUnit));
+    QVERIFY(scratch.indexNames().contains(store::lastSaleIndexName(otherUnit)));
 }
 
 void TestLastSale::noTransactionTable_data()
